When veltfmt rewrites many files and lists them (`-w` with `-l`), it makes a separate write to standard output for each name, although the names of a batch are all known once its files are in place. On a large tree that is a lot of tiny writes. Names that follow one another without a message between them should go out together, with the same text, message order and exit status.

After `put_in_place` returns, the loop over `batch_` gives each rewritten file's report its path and a line feed, then calls `emit`. `emit` calls `host_.write_standard_output` for every report whose `output` is not empty. With `options_.list` set, the number of writes therefore equals the number of rewritten files, and each write carries a few dozen bytes. On a real host each call is probably a system call, so the cost grows with the batch for no benefit: the renames are over, and nothing in the loop waits for further work.

I collect the output in a local string while the loop runs and write it when a report has messages, or when the loop ends. The final write has to come before the loop over `directory_failures`, because those messages follow the names today. I prefer this to a buffer that lives as long as the run: such a buffer would also delay results that `emit` writes as soon as they are ready, and would need a flush on more paths. Here the delay lasts only as long as a loop that does little more than join strings.

The order between the two streams is the main thing to preserve. Suppose a batch holds `a.bas`, `b.bas` and `c.bas`, and all three are replaced. The present code makes three writes, `a.bas\n`, `b.bas\n` and `c.bas\n`; the new code makes one write of `a.bas\nb.bas\nc.bas\n`. If the replacement of `b.bas` fails instead, `fail` gives its report a message. The new code then writes `a.bas\n`, emits the diagnostic for `b.bas`, and writes `c.bas\n` at the end, which is the same sequence as today. A report's own output still precedes its own messages, because it joins the collected text before the check for messages.

Refused output needs the same care. Today the first failed write produces one diagnostic, sets `output_failed_` and `status_`, and suppresses later output. I move that handling into `write_output`, so that `emit` and the batch loop share it. The batch loop clears each report's `output` after collecting it, so `emit` then handles only the messages and the status and cannot print a name twice. A larger write may fail part way, but the host's contract says that it stores what it can before reporting the failure, so names ahead of the failure can still get through. No diagnostic can fall between the joined names, so the message about standard output keeps its place among the others.

A test should use a host that records its calls in order. Several rewritten files without messages should give one output call with the names in task order. A failed replacement in the middle should split the output around its diagnostic, and a directory sync failure should come after the names. A host that refuses standard output should still produce one "cannot write" message and exit status 2.

@@ -570,14 +570,23 @@
             ? std::vector<std::string>{}
             : put_in_place(host_, replacements, jobs_,
                            [this](int worker) -> Host& { return renaming_host_for(worker); });
+    // The names for -l go out together, but never past a message that belongs between them.
+    std::string output;
     for (Report& report : batch_) {
       if (report.replacement && !report.replacement->failure.empty()) {
         fail(report, report.path, report.replacement->failure);
       } else if ((report.replacement || report.rewritten_as_before) && options_.list) {
         report.output += report.path + "\n";
       }
+      output += report.output;
+      report.output.clear();
+      if (!report.messages.empty()) {
+        write_output(output);
+        output.clear();
+      }
       emit(report);
     }
+    write_output(output);
     for (const std::string& failure : directory_failures) {
       host_.write_diagnostic(failure + "\n");
       status_ = status_error;
@@ -588,15 +597,19 @@
     batch_bytes_ = 0;
   }
 
+  /// Writes `output` to standard output; once that has failed, nothing more is written there.
+  void write_output(std::string_view output) {
+    if (output.empty() || output_failed_) return;
+    if (const int error = host_.write_standard_output(output); error != ok) {
+      host_.write_diagnostic("veltfmt: standard output: cannot write: " + describe_error(error) +
+                             "\n");
+      output_failed_ = true;
+      status_ = status_error;
+    }
+  }
+
   void emit(const Report& report) {
-    if (!report.output.empty() && !output_failed_) {
-      if (const int error = host_.write_standard_output(report.output); error != ok) {
-        host_.write_diagnostic("veltfmt: standard output: cannot write: " + describe_error(error) +
-                               "\n");
-        output_failed_ = true;
-        status_ = status_error;
-      }
-    }
+    write_output(report.output);
     if (!report.messages.empty()) host_.write_diagnostic(report.messages);
     status_ = std::max(status_, report.status);
   }
